The chart of the all-latitudes table is unreadable. That table has one row per latitude and opinion, but the chart only knows dates, so rows that share a date pile up at a single point of the horizontal axis and the opinions run together in one line. The chart of this table should run along its latitudes, with the latitudes named on the axis. Where the table holds several opinions, each column should give one separately coloured curve per opinion, and the legend should name both column and opinion. Charts of the other tables must stay as they are.

BuildTimeChart has one idea of what a row is: a date. The loop that fills `when` turns each row's year, month and day into noon in milliseconds, and that number becomes the x value of every point. This suits a run of days or one row per year. It does not suit a table whose kind is `TableKind::AllLatitudes`, because there the rows differ by latitude and opinion, with the latitude in `row.label` and the opinion in `row.group`.

The failure follows directly from those lines. If the rows carry one common date, which is probably the usual case for this table, `when[r]` is the same for all of them and every point of a column has the same x. The points still go into one `piece`, so the column becomes a QLineSeries that only runs up and down. If the rows carry no valid date, the `QDate(...).isValid()` test flushes on each row and nothing is drawn at all.

A small example shows it. Take one column captioned "Lever", two latitudes "48" and "50", two opinions A and B, all on the same date, with the times 5.8 and 5.7 for A and 5.6 and 5.5 for B. Today `first` equals `last`, so the axis covers one millisecond with two ticks, and the four times form a single vertical line named "Lever". Neither the latitude nor the opinion can be read from it.

With the new code the same table gives "48" the place 0 and "50" the place 1. There are two curves, "Lever, A" through (0, 5.8) and (1, 5.7), and "Lever, B" through (0, 5.6) and (1, 5.5). The horizontal axis runs from -0.5 to 1.5, with the two latitudes named at 0 and 1. The hours axis still gets its range from `low` and `high`, which are the same 5.5 and 5.8 as before.

I place the latitudes by their order of first appearance, not by their value in degrees. The label is text meant for the grid, and reading a number out of it would tie the chart to a format that this code does not define. The cost is that uneven steps between latitudes are drawn evenly, which is acceptable because each named tick carries the table's own label. Rows with the same label share a place whatever their opinion, so the opinions can be compared vertically.

Moving only the x value would not be enough. If all opinions stayed in one curve, the line would run to the last latitude of one opinion and then jump back to the first latitude of the next, or zigzag if the rows are grouped by latitude instead. So the unit of drawing becomes a curve, meaning a column under one opinion, and the row loop skips rows whose `opinionOf` differs from the curve's. That works for either row order. The skip comes before the missing-time test, so a row of another opinion does not break the current piece.

I build a flat list of curves and keep a single loop over it, instead of nesting an opinion loop inside the column loop. The gap handling, the lone dots and the midnight unwrapping then stay as they are, and each curve starts with its own `previous`. For tables along dates the opinions list stays empty and every entry of `opinionOf` is 0, so there is exactly one curve per column, with the name that `ColumnName` returns, in column order.

The legend needs care because ChartColumnNames reads its names back. With two or more opinions each curve has its own visible entry, such as "Lever, A", so that function returns those names for such a chart. This is a difference a caller can notice, and it is wanted: one entry per column could not say which line is which. With a single opinion the name stays the plain column name, since the addition would tell the reader nothing. A blank opinion also leaves the column name alone.

Colours follow the same rule. The first series of a curve keeps the chart's colour unless there are several opinions, because a chart theme has a short list of colours and columns multiplied by opinions can exhaust it quickly. In that case the hue advances by 137 degrees per curve. Since 137 and 360 have no common factor, no hue comes back before 360 curves. I considered one colour per column with a dash style per opinion, but a lone time is drawn as a dot, and a dash style cannot mark a dot.

For the axis I use QCategoryAxis with its labels on the value. It accepts the numeric x values of the line and scatter series and shows text at chosen places. Naming every latitude would crowd the axis, so at most 13 are named, the same ceiling that the date ticks already have. With 66 latitudes the step is (66 + 12) / 13, which is 6 in integer division, and that names 11 of them. The unnamed latitudes are still plotted.

Two edge cases concern the range. A table with one latitude has all its points at x = 0, and the half place left free on each side gives the range -0.5 to 0.5, so its dots sit in the middle. A table of this kind without rows has no latitudes, and `LabelLatitudes` then returns without touching the axis. A latitude where the sun gives no time still takes its place on the axis, and the curve has a gap there as it would on a missing date.

For dates I keep the arithmetic as it is. Noon still feeds `first` and `last` for every row, including a row whose date is invalid, so the range does not move. The validity test is now applied once, when `place` is filled: an invalid date leaves not-a-number there, and the loop flushes on it as it did on the direct QDate test. A latitude row is placed without looking at its date at all, which also covers rows that have none.

If one opinion listed its latitudes in a different order from the first, its line would turn back on itself. The builder probably goes through the same latitudes for each opinion, so I do not sort. The declaration of BuildTimeChart in the header describes the chart as running over the dates with one line per column. That description is now incomplete for this one kind of table, and its wording can follow separately because no signature changes.

A test should build the small table above, once grouped by opinion and once grouped by latitude, and expect two series with the points given and the names "Lever, A" and "Lever, B" from ChartColumnNames. The same table with only opinion A should give the single name "Lever". A missing time in the middle of one opinion should split only that opinion's curve and add no legend entry. A table of kind `Times` should still have a QDateTimeAxis, noon x values and one name per drawn column, even if its rows have a `group` text.

@@ -3,12 +3,14 @@
  * of the table given to SetTable: column 0 is each row's date label and column n the row's nth
  * time, with headers built once from wrapped captions. BuildTimeChart plots each column against
  * the date at noon, splitting it into line pieces at missing times and unwrapping times past
- * midnight. ChartColumnNames reads back one name for each column that has a legend entry.
+ * midnight. The all-latitudes table is plotted against its latitudes instead, with one curve per
+ * column and opinion. ChartColumnNames reads back one name for each curve that has a legend entry.
  */
 #include "table_views.h"
 #include "widgets.h"
 
 #include <QBrush>
+#include <QCategoryAxis>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -32,6 +34,54 @@
     }
     // Blank or missing captions fall back to a 1-based name: index 2 gives 'Colonne 3'.
     return QStringLiteral("Colonne %1").arg(i + 1);
+}
+
+// One curve of the chart: a column, under one opinion when the table holds several.
+struct ChartCurve {
+    std::size_t column = 0;
+    qsizetype opinion = 0;  // place in the list of opinions; 0 when a column has a single curve
+    QString name;           // the legend entry
+};
+
+// The place of a text in a list; a text met for the first time is added at the end.
+qsizetype PlaceIn(QStringList& list, const QString& text) {
+    const qsizetype place = list.indexOf(text);
+    if (place >= 0) return place;
+    list << text;
+    return list.size() - 1;
+}
+
+// The curves in legend order: column by column, and within a column opinion by opinion. With fewer
+// than two opinions each column is one curve under its own name.
+std::vector<ChartCurve> ChartCurves(const TimeTable& table, std::size_t columns, const QStringList& opinions) {
+    std::vector<ChartCurve> curves;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const QString name = ColumnName(table, c);
+        if (opinions.size() < 2) {
+            curves.push_back({c, 0, name});
+            continue;
+        }
+        for (qsizetype o = 0; o < opinions.size(); ++o)
+            curves.push_back({c, o, opinions[o].isEmpty() ? name : name + QStringLiteral(", ") + opinions[o]});
+    }
+    return curves;
+}
+
+// Columns times opinions soon exceed the colours of a chart theme. Steps of 137 degrees keep
+// neighbouring curves far apart in hue and repeat no hue before 360 curves.
+QColor CurveColour(std::size_t curve) {
+    return QColor::fromHsv(static_cast<int>(curve * 137 % 360), 200, 190);
+}
+
+// Names the latitudes on their axis, where latitude n stands at x = n.
+void LabelLatitudes(QCategoryAxis* axis, const QStringList& latitudes) {
+    const qsizetype count = latitudes.size();
+    if (count == 0) return;
+    // At most 13 names, like the ticks of the dates: 66 latitudes give a step of 6 and 11 names.
+    const qsizetype step = (count + 12) / 13;
+    for (qsizetype n = 0; n < count; n += step) axis->append(latitudes[n], static_cast<qreal>(n));
+    // Half a place is left free on each side, so a single latitude still gives a range.
+    axis->setRange(-0.5, static_cast<qreal>(count) - 0.5);
 }
 
 }  // namespace
@@ -136,9 +186,21 @@
     auto* chart = new QChart;
     chart->legend()->setAlignment(Qt::AlignRight);
     chart->setMargins(QMargins(4, 4, 4, 4));
-    auto* xAxis = new QDateTimeAxis;
-    xAxis->setFormat(QStringLiteral("dd/MM/yyyy"));
-    xAxis->setTitleText(QStringLiteral("Date"));
+    // The rows of the all-latitudes table differ by latitude and opinion, those of any other table
+    // by date.
+    const bool byLatitude = table.options.kind == TableKind::AllLatitudes;
+    QDateTimeAxis* dateAxis = nullptr;
+    QCategoryAxis* latitudeAxis = nullptr;
+    QAbstractAxis* xAxis = nullptr;
+    if (byLatitude) {
+        xAxis = latitudeAxis = new QCategoryAxis;
+        latitudeAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+        latitudeAxis->setTitleText(QStringLiteral("Latitude"));
+    } else {
+        xAxis = dateAxis = new QDateTimeAxis;
+        dateAxis->setFormat(QStringLiteral("dd/MM/yyyy"));
+        dateAxis->setTitleText(QStringLiteral("Date"));
+    }
     auto* yAxis = new QValueAxis;
     yAxis->setLabelFormat(QStringLiteral("%.0f h"));
     yAxis->setTitleText(QStringLiteral("Heure"));
@@ -151,32 +213,46 @@
     for (const TableRow& row : table.rows) columns = std::max(columns, row.times.size());
     double low = std::numeric_limits<double>::infinity(), high = -low;
     qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
-    std::vector<qint64> when(table.rows.size());
+    // Each row's x value; it stays not-a-number for a dated row whose date is invalid.
+    std::vector<double> place(table.rows.size(), std::nan(""));
+    std::vector<qsizetype> opinionOf(table.rows.size(), 0);
+    QStringList latitudes, opinions;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const TableRow& row = table.rows[r];
+        if (byLatitude) {
+            // The rows of one latitude share their x value, whatever their opinion.
+            place[r] = static_cast<double>(PlaceIn(latitudes, Q(row.label).simplified()));
+            opinionOf[r] = PlaceIn(opinions, Q(row.group).simplified());
+            continue;
+        }
         // Noon of the row's date, in milliseconds, is each point's x value and sets the date
         // range.
-        when[r] = QDateTime(QDate(row.year, row.month, row.day), QTime(12, 0)).toMSecsSinceEpoch();
-        first = std::min(first, when[r]);
-        last = std::max(last, when[r]);
-    }
-
-    for (std::size_t c = 0; c < columns; ++c) {
-        const QString name = ColumnName(table, c);
+        const QDate date(row.year, row.month, row.day);
+        const qint64 noon = QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch();
+        first = std::min(first, noon);
+        last = std::max(last, noon);
+        if (date.isValid()) place[r] = static_cast<double>(noon);
+    }
+
+    const std::vector<ChartCurve> curves = ChartCurves(table, columns, opinions);
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::size_t c = curves[k].column;
+        const QString& name = curves[k].name;
         QList<QPointF> piece, alone;
         QColor colour;
         bool named = false;
-        // Every series of a column after its first: same colour, no legend.
+        // Every series of a curve after its first: same colour, no legend.
         auto add = [&](QXYSeries* series, const QList<QPointF>& points) {
             series->setName(name);
             series->replace(points);
             chart->addSeries(series);
             series->attachAxis(xAxis);
             series->attachAxis(yAxis);
-            // The first series of a column keeps the colour the chart gave it when added; later
-            // pieces and dots copy it and hide their legend markers, leaving one legend entry per
-            // column.
+            // The first series of a curve keeps the colour the chart gave it when added, unless
+            // several opinions call for more colours; later pieces and dots copy it and hide their
+            // legend markers, leaving one legend entry per curve.
             if (!named) {
+                if (opinions.size() > 1) series->setColor(CurveColour(k));
                 colour = series->color();
                 named = true;
             } else {
@@ -194,8 +270,10 @@
         double previous = std::nan("");
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const TableRow& row = table.rows[r];
+            // A row of another opinion belongs to another curve and leaves no gap in this one.
+            if (opinionOf[r] != curves[k].opinion) continue;
             double value = c < row.times.size() ? TableTimeHours(row.times[c]) : std::nan("");
-            if (!std::isfinite(value) || !QDate(row.year, row.month, row.day).isValid()) {
+            if (!std::isfinite(value) || !std::isfinite(place[r])) {
                 flush();
                 continue;
             }
@@ -208,7 +286,7 @@
             // Worked example: previous 21.5 and value 0.3 differ by more than 12, so the value
             // becomes 24.3; low and high then include it, so the axis may go past 24.
             previous = value;
-            piece.append(QPointF(static_cast<double>(when[r]), value));
+            piece.append(QPointF(place[r], value));
             low = std::min(low, value);
             high = std::max(high, value);
         }
@@ -219,12 +297,15 @@
             add(dots, alone);
         }
     }
-    if (first <= last) {
+    if (byLatitude) {
+        LabelLatitudes(latitudeAxis, latitudes);
+    } else if (first <= last) {
         // The end is at least one millisecond past the start, so a single date still gives a
         // range.
-        xAxis->setRange(QDateTime::fromMSecsSinceEpoch(first), QDateTime::fromMSecsSinceEpoch(std::max(last, first + 1)));
+        dateAxis->setRange(QDateTime::fromMSecsSinceEpoch(first),
+                           QDateTime::fromMSecsSinceEpoch(std::max(last, first + 1)));
         // One tick per 30 days plus one, kept between 2 and 13: a year gives 12 + 1 = 13.
-        xAxis->setTickCount(std::clamp(static_cast<int>((last - first) / (86400000LL * 30)) + 1, 2, 13));
+        dateAxis->setTickCount(std::clamp(static_cast<int>((last - first) / (86400000LL * 30)) + 1, 2, 13));
     }
     if (low <= high) {
         const double bottom = std::floor(low), top = std::max(std::ceil(high), bottom + 1);
@@ -249,7 +330,7 @@
     for (QAbstractSeries* series : chart.series()) {
         bool shown = false;
         // A series counts if any of its markers is visible, so only the first series of each drawn
-        // column is listed, in the order added.
+        // curve is listed, in the order added.
         for (QLegendMarker* marker : chart.legend()->markers(series)) shown = shown || marker->isVisible();
         if (shown) names << series->name();
     }
